When the follow camera cannot start properly, its log does not help a scene author. A missing view point or target is reported by name only, without the camera concerned, the consequence, or a hint that the object may just be inactive. Other problems are not reported: start-up being abandoned, a view point count of 1 or 2, a screen without size, and a target that disappears before the camera takes it up. Please make these messages explain themselves and report the silent cases. Existing messages should keep their opening words, and camera behaviour must not change.

Start depends on things that it does not provide itself: numbered view points, an object named by kFreeHandViewName, a camera component and a screen with a size. When one of them is missing, the camera ends up partly or wholly dead. The code copes with that without crashing, but the log gives little help with finding the cause. Two lookup errors state a name and stop there, and several other outcomes produce no line at all.

The clearest case is the early return at the top of Start. If buildViewList returns false, Start leaves at once, so setCullDistances, setDragWindow and the routine that fetches the target never run. The only explanation is a source comment saying that the error is logged and the camera stays put. Somebody reading the log learns that a view point is absent, but not that the whole start-up was abandoned because of it.

Take an object called "Main Camera" with totalInitalViews at 3 and no object named "Pos2". Today the log holds one error from this component, "CameraSmoothFollowWithRotation: no view point named 'Pos2'", and then the camera simply never follows. I want that line to continue with ", but totalInitalViews on 'Main Camera' is 3 (inactive objects are not found)". A second error should then say that start-up stopped with 2 of 3 view points found, and that cull distances, drag window and target were not set up.

The count belongs in the first message because the mistake can be on either side: an object may be missing, or totalInitalViews may be too high. The hint about inactive objects matters as well, since GameObject::Find looks at active objects only. An author who sees "Pos2" in the scene and reads that there is none will doubt the log before checking the object's active flag. The target lookup has the same trap, so both messages end with one shared constant.

I considered letting the lookup itself tell an inactive object from an absent one. That would need a walk over the inactive objects of every loaded scene, and nothing this file already uses offers one. A search of the camera's own hierarchy would answer only some cases and could mislead in the others. A plain hint is always true, so I prefer it.

The closing error goes into Start and not into buildViewList, because Start is the function that decides to give up. buildViewList only reports what it finds, and it carries on past a gap so that one run names all of them. After it returns, the size of _arrInitialViewList is the number of view points found, so the "2 of 3" needs no extra bookkeeping.

The start view has a quieter failure. When totalInitalViews is below 3, index kStartViewIndex is out of range and the placement is skipped without a word. For 0 I leave it silent, because a scene that asks for no view points has clearly chosen that. For 1 or 2 the scene does supply view points, yet the one used for starting is not among them, which looks like a wrong count. With a value of 2, the present code logs nothing here; the new code warns that there is no 'Pos3' to start from. In both versions the camera keeps its place.

The routine has a gap between lookup and hand-over. _tFreeHandView is looked up, then 0.2 seconds pass, then setFollowParameters passes it on as the target. The field table that the engine keeps for each component can null references to freed objects, so an object destroyed during that wait probably leaves the field empty, and the camera then follows nothing without any message. Remembering before the wait whether the lookup succeeded lets me report exactly this loss. A lookup that failed from the beginning has already been logged, so it must not produce a second error.

setDragWindow derives its four limits from the screen size at that moment, and its comment says that only Start calls it. If the width and height are both 0, the limits all come out as 0, no point lies strictly between them, and no drag can begin for as long as these limits stand. Today that passes silently. A warning with the measured size points straight at the cause. For any positive width the lower limit is a tenth of it and the upper one eight ninths, and the vertical limits are likewise apart, so testing for a size of 0 or less covers every empty window.

The missing-camera warning already names the object, but not what is lost. It should add that layers 8 to 11 get no cull distance of 200 m, built from the constants in the class so that the text follows them if they change. The distance is a float, and std::to_string would print it with six decimals, so I convert it to int for the message.

Several of these lines open with the component and its object, exactly as the camera warning does now, so a small helper that builds this opening keeps them uniform. The two lookup errors open with the component name alone. I leave their openings as they are and put the object name later in the sentence. End-to-end checks look for the game's log lines verbatim, so a check that searches for the current opening text should still find it. A check that compares the whole line would need the longer text, and that is the visible cost of this change.

For the same reason I leave the "can move now....." line alone, even though it also appears after a failed lookup. The target error comes just before it in the routine and will now say that the camera gets no target, so the log no longer leaves the wrong impression. Severity follows the outcome: a lost target or an abandoned start-up is an error, while a wrong count or an empty drag window leaves a working camera and is a warning.

None of this alters what the camera does. The early return stays, the placement condition stays, setFollowParameters still runs after the wait whether or not there is an object to hand over, and the limits are computed as before. The only additions to the control flow are tests that lead to a log call. All of them sit on the start-up path, so nothing is repeated on each physics step.

Tests can capture the log with a sink. I would pin down the two messages for a missing "Pos2", the warning for totalInitalViews at 2 and its absence at 0 and 3, and the empty-window warning for a screen of 0 by 0. For the target, one test should destroy it between lookup and hand-over and expect the new error, and another should leave it out from the beginning and expect only the lookup error. A complete scene should produce none of these lines.

@@ -34,11 +34,33 @@
 // away instead of stopping it dead.
 constexpr float kMinDragPixels = 0.001f;
 constexpr float kMaxHeight = 10;
+// GameObject::Find passes over inactive objects, so a name that is plainly in the scene can still
+// be reported as missing. Messages about a failed lookup end with this.
+constexpr const char* kActiveOnlyHint = " (inactive objects are not found)";
+
+// Opens a log line with the component and the object it sits on, so that the reader knows which
+// object in the scene to look at.
+std::string messageHead(const Component& component) {
+    return "CameraSmoothFollowWithRotation on '" + component.gameObject()->name() + "': ";
+}
+
+// The names count from 1, while _arrInitialViewList is indexed from 0.
+std::string viewName(int number) {
+    return "Pos" + std::to_string(number);
+}
 
 }  // namespace
 
 void CameraSmoothFollowWithRotation::Start() {
-    if (!buildViewList()) return;  // a scene error, logged: no target, the camera stays put
+    if (!buildViewList()) {
+        // A scene error. buildViewList has named each gap; this line says what the gaps cost,
+        // because none of the steps below is made up for later.
+        Log::error(messageHead(*this) + "start-up stopped with " +
+                   std::to_string(_arrInitialViewList.size()) + " of " +
+                   std::to_string(totalInitalViews) +
+                   " view points found; cull distances, drag window and target were not set up");
+        return;
+    }
     setCullDistances();
     setDragWindow();
 
@@ -50,7 +72,15 @@
         co_await WaitSeconds{0.1f};
         self->FindFreeHandView();
         self->CanMoveNow();
+        bool found = self->_tFreeHandView != nullptr;
         co_await WaitSeconds{0.2f};
+        // The engine nulls the reference when its object is freed. FindFreeHandView has already
+        // logged a failed lookup, so only an object lost during the wait is reported here.
+        if (found && !self->_tFreeHandView) {
+            Log::error(messageHead(*self) + "'" + kFreeHandViewName +
+                       "' was found, but is gone before the camera could take it up; there is no "
+                       "target to follow");
+        }
         // Repeats the call made in Start, now that _tFreeHandView has been looked up, and so hands
         // over the target. It also resets height and the orbit angle, dropping what a drag changed
         // in the meantime.
@@ -58,10 +88,16 @@
     }(this));
 
     // With totalInitalViews below 3 there is no such entry, and the camera stays where the scene
-    // put it.
+    // put it. A count of 0 is taken as the scene's choice; 1 or 2 supplies view points but not the
+    // one needed here, which is more likely a wrong count.
     if (kStartViewIndex < static_cast<int>(_arrInitialViewList.size())) {
         Transform* view = _arrInitialViewList[kStartViewIndex]->transform();
         transform()->setPositionAndRotation(view->position(), view->rotation());
+    } else if (totalInitalViews > 0) {
+        Log::warning(messageHead(*this) + "totalInitalViews is " +
+                     std::to_string(totalInitalViews) + ", so there is no '" +
+                     viewName(kStartViewIndex + 1) +
+                     "' to start from; the camera keeps its place in the scene");
     }
     setFollowParameters();
 }
@@ -73,11 +109,15 @@
     _arrInitialViewList.clear();
     bool complete = true;
     for (int i = 1; i <= totalInitalViews; ++i) {
-        std::string name = "Pos" + std::to_string(i);
+        std::string name = viewName(i);
         if (GameObject* view = GameObject::Find(name)) {
             _arrInitialViewList.push_back(view);
         } else {
-            Log::error("CameraSmoothFollowWithRotation: no view point named '" + name + "'");
+            // The count is given with the name because either can be the mistake: the object is
+            // missing, or totalInitalViews is too high.
+            Log::error("CameraSmoothFollowWithRotation: no view point named '" + name +
+                       "', but totalInitalViews on '" + gameObject()->name() + "' is " +
+                       std::to_string(totalInitalViews) + kActiveOnlyHint);
             complete = false;
         }
     }
@@ -88,8 +128,10 @@
     Camera* camera = GetComponent<Camera>();
     // Without a camera just the culling is skipped; following works on the transform alone.
     if (!camera) {
-        Log::warning("CameraSmoothFollowWithRotation on '" + gameObject()->name() +
-                     "': no camera on the object");
+        Log::warning(messageHead(*this) + "no camera on the object; layers " +
+                     std::to_string(kNearLayerFirst) + " to " + std::to_string(kNearLayerLast) +
+                     " get no cull distance of " +
+                     std::to_string(static_cast<int>(kNearLayerCullDistance)) + " m");
         return;
     }
     // 0 means "use the far clip plane".
@@ -108,13 +150,24 @@
     XTouchSwipeHighrLimit = width - width / 9;
     YTouchSwipeLowerLimit = screenHeight * 0.125f;
     YTouchSwipeHigherLimit = screenHeight - screenHeight / 10;
+    // Any size above 0 leaves room between the limits. Without a size no point lies inside, and
+    // since the limits are not worked out again, drags stay dead even if the screen gets its size
+    // later.
+    if (width <= 0 || screenHeight <= 0) {
+        Log::warning(messageHead(*this) + "the screen size is " + std::to_string(Screen::width()) +
+                     " by " + std::to_string(Screen::height()) +
+                     " pixels, so the drag window is empty and touches cannot orbit the camera");
+    }
 }
 
 void CameraSmoothFollowWithRotation::FindFreeHandView() {
     _tFreeHandView = GameObject::Find(kFreeHandViewName);
-    if (!_tFreeHandView)
+    // The lookup is not repeated, so an object that appears or is activated later is not picked up.
+    if (!_tFreeHandView) {
         Log::error(std::string("CameraSmoothFollowWithRotation: no object named '") + kFreeHandViewName +
-                   "'");
+                   "'; the camera on '" + gameObject()->name() +
+                   "' gets no target and will not follow anything" + kActiveOnlyHint);
+    }
 }
 
 // Just logs; what lets the camera move is the target assigned by setFollowParameters.
